The segment list tests always answer the export's save question with one and the same file. The save-file asker may also return nothing when the user cancels, but no test covers that. Nor does any test check that an export overwriting a longer file leaves none of its rows behind, or that choosing a second file leaves the first alone. Please cover these cases, including a cancelled export with nothing selected. The selection, the current row and any file exported earlier should survive a cancel. The existing delete tests should also confirm that their export asks exactly once.

The `ListRows` fixture replaces the save-file asker in `SetUp` with a lambda that has one possible outcome: it returns `path`, which `SetUp` sets to `out.txt` in the temporary folder. The lambda's return type is already `std::optional<QString>`, so the type allows for an empty answer, but the body never gives one. Every test that exports through this fixture therefore sees an export that the user has accepted.

The other answer is part of the interface. `frmSegmentList` describes the asker's result as the chosen path, or nothing when the user cancelled, and says that tests answer it themselves. Cancelling a save dialog is something users do all the time, and a mistake there is unpleasant: a stray file, a truncated earlier export, or a selection that has to be picked again.

So the fixture needs a way to cancel, and the simplest is a flag that the lambda reads each time it is called. I add `cancelSave`, false by default, and return `std::nullopt` when it is set. The lambda captures `this`, so a test can flip the flag between two clicks on `cmdExport`, just as it can already assign a new value to `path`. Tests that leave the flag alone still get `path` back.

The alternative is to let each test install its own asker through `setSaveFileAsker`. That repeats a four-parameter lambda in every test, and a test that cancels first and accepts afterwards would have to install two of them. Another option is to clear `path` and let an empty string stand for a cancel, but an empty string inside an engaged optional is a different answer from no answer at all, so that test would exercise the wrong branch.

A flag alone leaves a hole. If the export stopped before it reached the question, a test that expects no file would pass for the wrong reason. For that I count the calls in `saveAsks` and check the count beside every cancelled export. The same counter is worth one line in the two delete tests that already export. Their assertions on labels would pass unchanged if the question came up twice, and a count of 1 excludes that.

The current reader cannot express what a cancel needs to show either. `exportedRows` returns an empty list when the file cannot be opened, but it would return the same for a file that holds only a header line. The cancel tests therefore use `QFile::exists(path)` for the claim that nothing is written. To claim that an earlier file is untouched I want its bytes, not its parsed fields, because a changed header would escape the parsed view.

I move the opening and reading into `exportedFile`, which returns the whole content, or an empty `QByteArray` when there is no file. `exportedRows` then splits that result. For a missing file the outcome stays the same: splitting an empty array gives one empty piece at index 0, the loop starts at index 1, and the list of rows is empty as before.

Take a selection of segments 5 and 3 with segment 4 as the current row. Under the present lines a click on `cmdExport` can only get `path` back, so the export goes to `out.txt` and a cancel cannot be staged. With `cancelSave` set, the lambda raises `saveAsks` to 1 and returns nothing. The test then expects no file at `path`, `selectedIds()` still equal to 5 then 3, and `currentId()` still 4. After the flag is cleared, a second click brings the count to 2 and the file holds the labels "3" and "A1", which proves that the user need not pick the rows again.

With nothing selected the situation is subtler, because the command works on the current row. `DataGridSelBookmarks` has a `ForCommand` helper for this, and it promises that a row the command selects for itself is unselected again whether the command goes through or not. The export probably relies on it, though that still has to be checked. The test states the outcome the user sees: segment 4 is current, the export is cancelled, the selection is still empty, and the accepted export that follows writes "4" and leaves the selection empty too.

A cancel after a successful export is the case where data could be lost. The test exports segment 3, keeps the bytes, selects segment 5 instead and cancels. The count is then 2 and `exportedFile()` must equal the saved bytes. Comparing with a non-empty array matters here, since two empty results would also be equal, so an `ASSERT_FALSE` on the first content comes before the cancel.

Accepted answers deserve two more cases, because the same path can be chosen twice. Segment 1 has several detail rows in the seeded data and segment 3 has one, so exporting 1 and then 3 to the same file writes a shorter content over a longer one. If the old content were not truncated, its remaining lines would show up as extra rows. I expect exactly one row, labelled "3", and I only require the first export to have more than one row, since its exact number is not the point.

The last case changes `path` between two exports. Segment 3 goes to `out.txt` and segment 5 to `second.txt`. The second file must hold only "A1", and after `path` is set back, the first must have the same bytes as before. This catches an export that holds on to its first answer, which the fixture cannot notice while every answer is the same file.

I leave a few things unasserted on purpose. The tests do not claim that a cancel shows no message box, and they do not check the title, filter or default name that the asker receives. The interface says nothing specific about those, so an expectation would be a guess about the window rather than a rule it states.

Two comments become false with this and have to follow. The one in `SetUp` says that the asker always answers with `path` and that every export lands in the same file, and the one at the top says that every export is sent to a file. Both now describe an answer that the test controls, and the top comment also names the new cases. No cleanup is needed for the flag or the counter, because GoogleTest builds a fresh fixture object for each test, and `SearchFixture` already resets the asker in its `TearDown`.

@@ -1,11 +1,12 @@
 /*
  * Tests the segment list's selection, export and number handling against the SearchFixture data.
- * ListRows sends every export to a file in a temporary folder by replacing the save-file asker,
- * then reads that file back as tab-separated lines, while the selection and the current row are
- * read back as segment ids through the recordset's bookmarks. The tests cover a selection kept
- * through a delete in this window or another, numbers exported in the locale's form, NaN and
- * infinity refused in numeric criteria and in quoting, and NUL characters typed into review cells
- * being dropped on save.
+ * ListRows replaces the save-file asker, so that a test decides whether an export gets a file in a
+ * temporary folder or is cancelled, then reads that file back as tab-separated lines, while the
+ * selection and the current row are read back as segment ids through the recordset's bookmarks.
+ * The tests cover a selection kept through a delete in this window or another, numbers exported in
+ * the locale's form, NaN and infinity refused in numeric criteria and in quoting, exports that are
+ * cancelled, written over an earlier file or sent to a second one, and NUL characters typed into
+ * review cells being dropped on save.
  */
 #include "SearchFixture.h"
 
@@ -47,20 +48,30 @@
     {
         SearchFixture::SetUp();
         path = dir.filePath(QStringLiteral("out.txt"));
-        // The asker ignores its parent and texts and always answers with path, so every export in
-        // these tests lands in the same file.
-        frmSegmentList::setSaveFileAsker([this](QWidget*, const QString&, const QString&,
-                                                const QString&) -> std::optional<QString> { return path; });
-    }
-
-    // Each exported row's fields (header line left out).
-    QList<QList<QByteArray>> exportedRows() const
+        // The asker ignores its parent and texts. It answers with path as it is at that moment, or
+        // with nothing while cancelSave is set, and counts how often it is asked.
+        frmSegmentList::setSaveFileAsker(
+            [this](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+                ++saveAsks;
+                if (cancelSave)
+                    return std::nullopt;
+                return path;
+            });
+    }
+
+    // The whole content of the file at path; empty when there is none.
+    QByteArray exportedFile() const
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        return f.readAll();
+    }
+    // Each exported row's fields (header line left out).
+    QList<QList<QByteArray>> exportedRows() const
+    {
         QList<QList<QByteArray>> rows;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = exportedFile().split('\n');
         // Starts at 1 to skip the header line; blank lines, such as the empty piece after a final
         // newline, are skipped.
         for (int i = 1; i < lines.size(); ++i)
@@ -101,6 +112,10 @@
 
     QTemporaryDir dir;
     QString path;
+    // While set, the save question is answered as if the user cancelled it.
+    bool cancelSave = false;
+    // How often the save question was asked.
+    int saveAsks = 0;
 };
 
 }  // namespace
@@ -123,6 +138,7 @@
 
     // With nothing selected, export writes the current row alone.
     window->cmdExport->click();
+    EXPECT_EQ(saveAsks, 1);
     const QStringList labels = exportedLabels();
     EXPECT_EQ(labels.size(), 1) << "the current row, nothing more";
     EXPECT_FALSE(labels.contains(QStringLiteral("3")));
@@ -162,6 +178,7 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Segment # 3 ")));
 
     window->cmdExport->click();
+    EXPECT_EQ(saveAsks, 1);
     // The export lists "3" before "A1" although the selection added 5 first.
     EXPECT_EQ(exportedLabels(), (QStringList{QStringLiteral("3"), QStringLiteral("A1")}));
 }
@@ -227,6 +244,97 @@
     }
 }
 
+// ---- the answer to the save question --------------------------------------------------
+
+TEST_F(ListRows, ACancelledExportWritesNoFileAndKeepsTheSelection)
+{
+    searchAll();
+    select({5, 3});
+    window->dbgMain->Bookmark(Value(window->listRecordset()->bookmarkAt(viewRowOf(4))));
+    cancelSave = true;
+    window->cmdExport->click();
+    // The count shows that the export got as far as the question.
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(selectedIds(), (Ids{5, 3}));
+    EXPECT_EQ(currentId(), 4);
+
+    // The same rows can be exported afterwards without being picked again.
+    cancelSave = false;
+    window->cmdExport->click();
+    EXPECT_EQ(saveAsks, 2);
+    EXPECT_EQ(exportedLabels(), (QStringList{QStringLiteral("3"), QStringLiteral("A1")}));
+}
+
+TEST_F(ListRows, ACancelledExportOfTheCurrentRowLeavesNothingSelected)
+{
+    searchAll();
+    window->dbgMain->Bookmark(Value(window->listRecordset()->bookmarkAt(viewRowOf(4))));
+    ASSERT_TRUE(selectedIds().isEmpty());
+    cancelSave = true;
+    window->cmdExport->click();
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // The export works on the current row, which must not stay behind as a selection.
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(currentId(), 4);
+
+    cancelSave = false;
+    window->cmdExport->click();
+    EXPECT_EQ(exportedLabels(), (QStringList{QStringLiteral("4")}));
+    EXPECT_TRUE(selectedIds().isEmpty());
+}
+
+TEST_F(ListRows, ACancelledExportLeavesTheEarlierFileAsItWas)
+{
+    searchAll();
+    select({3});
+    window->cmdExport->click();
+    const QByteArray before = exportedFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    window->dbgMain->SelBookmarks().Clear();
+    select({5});
+    cancelSave = true;
+    window->cmdExport->click();
+    EXPECT_EQ(saveAsks, 2);
+    EXPECT_EQ(exportedFile(), before);
+}
+
+TEST_F(ListRows, AShorterExportOverALongerFileLeavesNoneOfItsRows)
+{
+    searchAll();
+    // Segment 1 has several detail rows, segment 3 a single one.
+    select({1});
+    window->cmdExport->click();
+    ASSERT_GT(exportedRows().size(), 1);
+
+    window->dbgMain->SelBookmarks().Clear();
+    select({3});
+    window->cmdExport->click();
+    EXPECT_EQ(exportedRows().size(), 1);
+    EXPECT_EQ(exportedLabels(), (QStringList{QStringLiteral("3")}));
+}
+
+TEST_F(ListRows, AnExportToASecondFileLeavesTheFirstAlone)
+{
+    searchAll();
+    select({3});
+    window->cmdExport->click();
+    const QString firstPath = path;
+    const QByteArray before = exportedFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    path = dir.filePath(QStringLiteral("second.txt"));
+    window->dbgMain->SelBookmarks().Clear();
+    select({5});
+    window->cmdExport->click();
+    EXPECT_EQ(exportedLabels(), (QStringList{QStringLiteral("A1")}));
+    // The readers follow path, so it is set back to look at the first file again.
+    path = firstPath;
+    EXPECT_EQ(exportedFile(), before);
+}
+
 // ---- a NUL typed into a review cell ---------------------------------------------------
 
 TEST_F(ListRows, ReviewCellEditsWithANulSave)
